The clock panel can show a date and a time that do not belong together. One Refresh looks at the computer's clock several times, so around midnight the computer's line can pair 23:59:59 with the next day's date. The offset line can be a day out in the same way, or disagree with OffsetTime and DayOffset from that Refresh. Within one Refresh, the computer's line, the offset line and those two values should all describe the same instant, and so should the text from OffsetShown. Formats, date/time order and the commands sent to the unit must stay as they are.

Refresh begins with a reading of the clock, `now`, and derives OffsetTime and DayOffset from it. It does not use that reading for everything it paints. The offset line comes from OffsetShown, which calls Clock().Now() again, and both lines take their date from DayText, which receives a day count and no date. DayText therefore has to find out by itself what today is, probably by asking the clock once more.

For most of the day this is harmless, because two readings taken a moment apart agree or differ by a second. It matters when midnight falls between them. The time of day is then from the old day and the date from the new one. The result is a well-formed line that is wrong by a whole day, and nothing on the panel gives that away.

Take a computer at 23:59:59 on 5 March 2001 with no offset chosen and DateFirst false. Refresh builds the text for 235959 and then asks for DayText(0). If the clock has passed midnight by then, the caption is "23:59:59 06 Mar 2001" in a 24-hour time format. With the date taken from the same `now`, it is "23:59:59 05 Mar 2001", whatever the clock does meanwhile.

The offset line has a second variant of the fault. With an offset of +1 hour at the same instant, the offset time is 005959 and the day carry is 1. If midnight passes before DayText(1) is evaluated, "today" is already 6 March, so the line says 00:59:59 on 07 Mar 2001. The right answer is 06 Mar 2001, which is what adding the carry to the date of the original reading gives.

There is also a quieter disagreement. Since OffsetShown takes its own reading, the offset caption can be a second ahead of the OffsetTime that Refresh has just stored, and near midnight DayOffset can be 1 while the caption was worked out with a carry of 0. Both describe the same thing to whoever reads them, so they should come from one instant.

BeforeSetDate already does this properly. It takes one reading, computes the offset, and moves that reading's date with Clock().AddDays. I want the display to follow the same rule, and the safest way is for all three functions to share the code. I therefore put the reading, the offset computed from it and the moved date into a small ClockReading struct, filled by ReadClock. Refresh, OffsetShown and BeforeSetDate each call ReadClock once and take the clock's date and time from what it returns.

A smaller repair would be to pass `now` from Refresh into a variant of OffsetShown, but that leaves DayText in place, and DayText is the call that puts the wrong date on the line. Comparing the day before and after painting and repeating when it changed would also work, yet it adds a loop to solve something that a single reading removes. Giving DayText a date parameter would touch a shared routine that other screens probably use, so I leave it alone.

Without DayText I need the date text from a DateTime. DateText already produces the "05 Mar 2001" form from DDMMYY, so DateShown feeds it the digits of the reading. One detail needs care: DateText sees only two year digits and reads 97 to 99 as 1997 to 1999 and the rest as 2000 to 2096. A computer whose clock has fallen back to 1980 would then be shown as 2080, which hides the very thing the operator should notice. DateShown therefore drops the last four characters of DateText's result and appends the reading's own year, so 5 March 1980 still reads "05 Mar 1980".

The digits for the DAY command and for DateShown are the same two-digit pieces in one of two orders, so DateDigits serves both. For 5 March 2001 it gives "050301" with DayMonthYear and "030501" with MonthDayYear, exactly what BeforeSetDate puts together today. DateShown always asks for DayMonthYear, because DateText expects that order whatever order the unit uses. BeforeSetDate keeps filling setTime_, OffsetTime and DayOffset from the same reading as setDate_, so what goes out to the unit does not change.

The choice between date first and time first is written out separately for the computer's line, the offset line and the unit's line. As I am rewriting the first two, I move the choice into DateAndTime and let OnTime use it too, so the panel's lines cannot drift apart in order. OnTime's result is the same: the two texts with one blank between them. An empty UnitDate still leaves that blank next to the time, and I keep it, because the unit's caption is not part of the problem.

OffsetLine returns an empty text when no offset is chosen, which is what OffsetShown promises its callers. The step screen uses OffsetShown as the value that goes with the DAY and TIM mnemonics, so both the empty case and the text form have to survive. Refresh still writes the offset caption only when an offset is chosen, so the hidden label keeps its last text as it does now.

ReadClock computes the moved date even when the carry is 0. That is one AddDays call with 0 days, the same call BeforeSetDate already makes for an offset that stays within the day. The moved DateTime still has the unmoved time of day in its hour, minute and second fields, which could mislead a later reader, so the struct's comment says so. The offset time is always taken from hhmmss.

A test should pin this down with a clock whose Now moves on by one second at each call, starting at 23:59:59 on 5 March 2001. One Refresh without an offset should show 05 Mar 2001 next to 23:59:59. With +1 hour chosen, the offset line should show 06 Mar 2001 with 00:59:59, while OffsetTime is "005959" and DayOffset is 1. A frozen clock would pass under the present lines too, so the moving clock is what makes the test useful.

Beyond that, I would check OffsetShown with the same moving clock, both values of DateFirst, a negative offset just after midnight so that the carry is -1, and a clock set to 1980 for the year. For BeforeSetDate, one case per DateOrder with an offset that crosses midnight is enough to show that the DAY and TIM commands still carry the same digits. The comment at the top of the source also has to change, since it describes how the readings are taken.

@@ -1,9 +1,10 @@
 /*
  * Keeps a screen's clock panel in step with the unit's "DAY?" and "TIM?" replies and with the
  * computer's clock shifted by the chosen hour and quarter-hour offset, and prepares the date and
- * time sent to set the unit. Refresh and OffsetShown each take their own reading of the clock
- * through ComputeOffsetClock. BeforeSetDate takes a single reading and fills both setDate_ and
- * setTime_, so the date and time commands describe the same instant. A setting runs StartSetting,
+ * time sent to set the unit. Refresh, OffsetShown and BeforeSetDate each take a single reading of
+ * the clock through ReadClock, and the computer's dates and times they show, keep or send all come
+ * from it: the lines of one Refresh agree across midnight, and the date and time commands, made
+ * from setDate_ and setTime_, describe the same instant. A setting runs StartSetting,
  * BeforeSetDate, SetDateCommand, DateSet (which calls timeFollows), BeforeSetTime, the time
  * command, then TimeSet.
  */
@@ -25,6 +26,53 @@
     // and 2001 gives 1, printed "01".
     std::snprintf(buf, sizeof buf, "%02d", ((n % 100) + 100) % 100);
     return buf;
+}
+
+// One reading of the computer's clock and what the chosen offset makes of it. Whatever is shown or
+// sent together is taken from one of these, never from a second look at the clock.
+struct ClockReading {
+    DateTime now;       // the computer's own date and time
+    OffsetClock offset; // its time of day moved by the chosen offset
+    DateTime offsetDay; // its date moved by the day carry; the time of day in it is not moved
+};
+
+ClockReading ReadClock(const UnitClockControls& c)
+{
+    const DateTime now = Clock().Now();
+    // The hour offset is the hour list's text read as an integer; the quarter-hour part is passed
+    // as the part list's index, not its text.
+    const OffsetClock offset =
+        ComputeOffsetClock(now.hour, now.minute, now.second, TextToInteger(c.hours.Text()), c.part.ItemIndex);
+    return {now, offset, Clock().AddDays(now, offset.dayOffset)};
+}
+
+// For 5 March 2001, DayMonthYear gives "050301" and MonthDayYear "030501".
+std::string DateDigits(const DateTime& d, DateOrder order)
+{
+    const std::string day = TwoDigits(d.day), month = TwoDigits(d.month);
+    return (order == DateOrder::MonthDayYear ? month + day : day + month) + TwoDigits(d.year % 100);
+}
+
+// The date as "05 Mar 2001", in the form DayText gives but for the date passed in.
+std::string DateShown(const DateTime& d)
+{
+    // DateText guesses the century from two digits; the year of the reading replaces its guess, so
+    // that a computer clock fallen back to 1980 is not shown as 2080.
+    const std::string text = DateText(DateDigits(d, DateOrder::DayMonthYear));
+    return Mid(text, 1, static_cast<long>(text.size()) - 4) + std::to_string(d.year);
+}
+
+// A line of the panel: date and time in the order the screen shows them.
+std::string DateAndTime(bool dateFirst, const std::string& date, const std::string& time)
+{
+    return dateFirst ? date + " " + time : time + " " + date;
+}
+
+// The offset line of a reading; empty when no offset is chosen.
+std::string OffsetLine(const ClockReading& r, bool dateFirst)
+{
+    if (!r.offset.offset) return {};
+    return DateAndTime(dateFirst, DateShown(r.offsetDay), TimeText(r.offset.hhmmss));
 }
 
 } // namespace
@@ -75,11 +123,9 @@
 
 void UnitClock::Refresh()
 {
-    const DateTime now = Clock().Now();
-    // The hour offset is the hour list's text read as an integer; the quarter-hour part is passed
-    // as the part list's index, not its text.
-    const OffsetClock o =
-        ComputeOffsetClock(now.hour, now.minute, now.second, TextToInteger(c_.hours.Text()), c_.part.ItemIndex);
+    // Both lines, OffsetTime and DayOffset come from this one reading.
+    const ClockReading r = ReadClock(c_);
+    const OffsetClock& o = r.offset;
     OffsetTime = o.hhmmss;
     DayOffset = o.dayOffset;
     // The offset caption and line are visible only while some offset is chosen.
@@ -88,18 +134,15 @@
     c_.set.Caption = o.offset ? "Set Offset &Time + Date" : "Set &Time and Date";
     // The computer's own time is built as HHMMSS, e.g. 9:05:03 as "090503", before TimeText
     // formats it.
-    const std::string computer = TimeText(TwoDigits(now.hour) + TwoDigits(now.minute) + TwoDigits(now.second));
-    if (o.offset) c_.offsetTime.Caption = OffsetShown();
-    c_.computer.Caption = DateFirst ? DayText(0) + " " + computer : computer + " " + DayText(0);
+    const std::string computer =
+        TimeText(TwoDigits(r.now.hour) + TwoDigits(r.now.minute) + TwoDigits(r.now.second));
+    if (o.offset) c_.offsetTime.Caption = OffsetLine(r, DateFirst);
+    c_.computer.Caption = DateAndTime(DateFirst, DateShown(r.now), computer);
 }
 
 std::string UnitClock::OffsetShown() const
 {
-    const DateTime now = Clock().Now();
-    const OffsetClock o =
-        ComputeOffsetClock(now.hour, now.minute, now.second, TextToInteger(c_.hours.Text()), c_.part.ItemIndex);
-    if (!o.offset) return {};
-    return DateFirst ? DayText(o.dayOffset) + " " + TimeText(o.hhmmss) : TimeText(o.hhmmss) + " " + DayText(o.dayOffset);
+    return OffsetLine(ReadClock(c_), DateFirst);
 }
 
 Go UnitClock::OnDay(const std::string& reply)
@@ -123,7 +166,7 @@
     // Only notes left by failed reads are cleared; results of the operator's setting stay.
     if (dateNoteFromRead_) Note(c_.dateNote, "", Colours::Blue, false);
     if (timeNoteFromRead_) Note(c_.timeNote, "", Colours::Blue, false);
-    c_.unit.Caption = DateFirst ? UnitDate + " " + TimeText(Mid(reply, 2, 6)) : TimeText(Mid(reply, 2, 6)) + " " + UnitDate;
+    c_.unit.Caption = DateAndTime(DateFirst, UnitDate, TimeText(Mid(reply, 2, 6)));
     return Go::Default();
 }
 
@@ -145,18 +188,13 @@
 {
     c_.unit.Caption = "Setting time, date...";
     // Date and time from one reading of the clock.
-    const DateTime now = Clock().Now();
-    const OffsetClock o =
-        ComputeOffsetClock(now.hour, now.minute, now.second, TextToInteger(c_.hours.Text()), c_.part.ItemIndex);
+    const ClockReading r = ReadClock(c_);
     // OffsetTime and the time to send come from the same reading as the date below.
-    OffsetTime = setTime_ = o.hhmmss;
-    DayOffset = o.dayOffset;
-    // The date is moved by the day carry from this same reading, so an offset that crosses
-    // midnight moves the date with it.
-    const DateTime d = Clock().AddDays(now, DayOffset);
-    const std::string day = TwoDigits(d.day), month = TwoDigits(d.month);
-    // For 5 March 2001, day-month-year units get "050301" and month-day-year units "030501".
-    setDate_ = (order_ == DateOrder::MonthDayYear ? month + day : day + month) + TwoDigits(d.year % 100);
+    OffsetTime = setTime_ = r.offset.hhmmss;
+    DayOffset = r.offset.dayOffset;
+    // offsetDay is this reading's date moved by its day carry, so an offset that crosses midnight
+    // moves the date with it.
+    setDate_ = DateDigits(r.offsetDay, order_);
     return true;
 }
 
